The contained form of Exists can answer false without storing an error text, so callers read a stale or empty message. Store the system's text when the look itself fails. A link whose target runs through a plain file should simply count as not existing.

In the loop of Exists, two system-level looks can fail: opening walk.name as an Opened_Name, and calling lstat on found.Target(). Both answer with errno == ENOENT. A missing name therefore gives true, which is right, since a missing file is an answer and not a failure. Any other errno gives a bare false, and nothing stores a text. FileManager promises that a failed operation leaves its text in error(), so a caller sees whatever an earlier failure left there, or nothing.

ENOTDIR is a different matter. When a link's text runs through a plain file, lstat reports ENOTDIR, yet nothing can stand at such a path. The contained Exists is documented to say that a link leading to nothing doesn't exist, so this case belongs with ENOENT. I put both values into a small helper, Is_Missing, and let both places fall through to Fail_System() for the rest. Calling Fail_System() for everything but ENOENT would be shorter, but it would report a dangling link as an error merely because of how it dangles. Fail_System() stores the text and answers false, so it fits behind the ||, and it runs before anything else can change errno.

Take a link to "notes.txt/old", where notes.txt is a plain file. Today lstat sets ENOTDIR and Exists returns false without a text; afterwards it returns true, and *exists is probably still false from the start of the function. Take a link to "private/report", where the process may not search private. Today EACCES gives false and no text; afterwards the result is still false, but error() holds the system's text for EACCES.

A test should pin down both links, with a different failure provoked beforehand so that a stale text would show. A name that is too long covers the first place, provided its directory can be entered. An ordinary dangling link must keep answering true.

@@ -23,6 +23,12 @@
     if ((flags & O_ACCMODE) != O_RDONLY)
         return ftruncate(descriptor, 0) == 0;
     return truncate(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), 0) == 0;
+}
+
+// Whether a system call failed because nothing stands under its path, rather than because the look itself
+// went wrong. Below a plain file nothing can stand either.
+bool Is_Missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -82,7 +88,7 @@
     for (;;) {
         const Opened_Name found(walk.name.c_str());
         if (!found)
-            return errno == ENOENT;
+            return Is_Missing(errno) || Fail_System();
         if (walk.Judges_Owner() && walk.seen.Entries() != 0 && found.Owner() != walk.owner)
             return Fail(owner_failure);
         if (!found.Is_Link())
@@ -91,7 +97,7 @@
             return Fail_Realize(REALIZE_LINK);
         struct stat target_status;
         if (lstat(found.Target(), &target_status) != 0)
-            return errno == ENOENT;
+            return Is_Missing(errno) || Fail_System();
         walk.owner = found.Owner();
         if (!Follow(&walk, found.Target(), target_status))
             return false;
